EntryFilter can name only one entry point, so a site with several receivers must watch either one of them or all of them. Let the filter hold several names separated by commas, ignoring blanks around each name. A `*` in a name should stand for any text, and a leading `!` should leave out matching entry points; a filter with only `!` names applies every other named reading. An empty filter still applies everything, a name equal to the whole filter text still passes, and unnamed readings stay out whenever a filter is set. By-entry filtering may now be offered under such a filter.

The filter is one condition at the top of ApplyReading. If EntryFilter is not empty and differs from reading.EntryName, the function returns before it touches any table. The comparison is plain string inequality, so the setting has two useful states: empty, which lets everything through, and one exact name, which lets that entry point through and drops the rest.

That is too coarse once there are more than two entry points. Someone who wants the two gate receivers but not the yard has to take all of them or give up one gate. Someone who wants everything except a test receiver has no way to say so. The cause is simply that the whole setting is treated as one name, so the meaning of its text is what has to grow.

EntryFilter is a public std::string that is read once at start-up, and I want to keep it that way. Turning it into a vector or adding a second setting would change the class declaration and whatever code fills it in. Giving the text a small syntax leaves the type and every existing assignment valid. The work then stays in local helpers plus the one condition in ApplyReading.

For the separator I choose the comma. The decoder treats commas as the boundary between the optional fields of a received line, so a name sent in a line probably never contains one. A link's own description may still contain a comma, and a semicolon or a bar would be no safer there while being less natural to type. Blanks around each item are trimmed, because people will write a space after the comma.

Two further forms are worth having along with the list. A `*` covers families of names: the decoder can name an entry point "Entry " plus its number, so "Entry *" selects all of those without listing them. A leading `!` covers the "everything but" case, which a list of wanted names can only express if all the other names are known in advance. I leave out a single-character wildcard, since a question mark is more likely to occur in a real name and adds little.

Existing settings come first in the order of checks. An empty filter accepts at once, and so does a name equal to the whole filter text, before any character gets a special meaning. An ordinary name such as "Gate North" therefore selects exactly what it selects today. An entry point really called "North, yard" is still accepted by a filter with that text. The price is that this filter now also accepts "North" and "yard", and that a filter containing `*`, a leading `!` or outer blanks can accept more than it did. That follows from giving those characters a meaning, and I consider it acceptable.

Readings without an entry name need a deliberate rule. Today a non-empty filter never equals an empty name, so such readings are dropped. If I let the pattern code decide, "*" would accept them because a star may stand for no text, and a filter made only of exclusions would accept them too. I reject an empty name before looking at the items, so the present rule holds for every form of the filter.

Exclusion wins regardless of position: as soon as an excluded item fits, the answer is no. Otherwise, if the filter has at least one wanted item, the name must fit one of them. If it has only exclusions, the name is accepted. I prefer this to a "last match wins" rule, because users should not have to think about the order in which they type a short list.

Empty items must be skipped without changing the outcome. "Gate North,,Gate South" or a trailing comma should behave like the clean list. The delicate case is a filter with no usable item at all, such as a single blank or a lone comma. If "no wanted items" alone meant acceptance, that filter would suddenly let every named reading through. So I record whether a real exclusion was seen and accept on that basis only; a filter of only blanks and commas matches nothing beyond its own text, as now. A bare `!` has an empty pattern and is skipped in the same way.

Take the filter "Gate North, Gate South" and a reading named "Gate South". Under the present condition the two strings differ, so the reading is dropped, and so is one named "Gate North"; nothing is applied unless a name equals the complete text. With the new rule the first item fails at the "N", the second item, trimmed of its leading blank, fits, and the reading is applied. A reading named "Yard" fits neither item and is still dropped.

Take "Gate*, !Gate Test" next. Today it drops "Gate North", "Gate Test" and "Yard" alike. With the new rule "Gate North" fits the first item and no exclusion, so it is applied. "Gate Test" also fits the first item but then meets the exclusion, so it is dropped, and "Yard" fits no wanted item. With "!Gate Test" alone, "Yard" is applied, because the filter then contains nothing but an exclusion.

The wildcard match has to backtrack, but only to the most recent star. When a character fails after a star, the star takes one more character of the name and matching resumes behind it. With the pattern "*North" and the name "North North", the first "North" is matched too early, the following blank fails, and the star grows until the second "North" ends the name. A recursive version would be shorter but could become very slow on several stars. The loop also works on string views, so no string is allocated for a check that runs on every reading. Case stays significant, as it is in the present comparison.

One effect reaches beyond the condition itself. NoteEntryName calls EnableByEntry once two different names have been seen, but with a filter in force from start-up only one name can ever get that far today. A filter that accepts several names lets a second one through, so by-entry filtering can be offered while a filter is active. I think that is right, because there really are two entry points to choose between by then, so the code there stays and its comment mentions the case. The comment at the declaration of EntryFilter still describes the single-name form correctly, and the full syntax goes into the comment at the top of this source file.

Tests should apply readings through ApplyReading and look at the model's counts, since a dropped reading must leave the tables alone. They should pin down the single exact name, a list with blanks and an empty item, a star at the start, in the middle and at the end, and an exclusion placed both before and after a wanted item. They should also cover an exclusion-only filter, a filter consisting of one comma, a name equal to the whole filter text, and an unnamed reading under "*". A last case should check that two accepted names under one filter lead to EnableByEntry.

@@ -6,17 +6,34 @@
  * slot count after it, so the cached totals follow without a walk. The expiry timer drops old
  * receptions from the ring's tail and ages every sensor's running average, and ClearAll empties
  * the tables and makes both caches rebuild.
+ *
+ * EntryFilter selects the readings to apply by their entry-point name. It is a list of items
+ * separated by commas; blanks around an item do not count and empty items are skipped:
+ *   Gate North, Gate South   readings of these two entry points
+ *   Gate*                    names that start with "Gate"; '*' stands for any text, also none
+ *   !Gate Test               every named reading but those of "Gate Test"
+ *   Gate*, !Gate Test        names that start with "Gate", without "Gate Test"
+ * An excluded name stays out wherever its item stands in the list. A name equal to the whole
+ * filter text is always accepted, so a name that itself holds a comma can still be selected.
+ * Readings without a name are applied only when the filter is empty.
  */
 #include "Processing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/DateTime.h"
 #include "toolkit/Clock.h"
 
 namespace {
 constexpr uint16_t GapCap = 65535;  // gaps are stored in 16 bits
+
+// The characters with a meaning of their own in EntryFilter.
+constexpr char FilterSeparator = ',';
+constexpr char FilterExclude = '!';  // only as the first character of an item
+constexpr char FilterAnyText = '*';
+constexpr std::string_view FilterBlanks = " \t";
 
 // Working storage of one recompute: the last 8 gaps of one block.
 struct TGapRing {
@@ -34,6 +51,14 @@
 constexpr TChain EntryChain{&TReadRec::NextInEntry, &TReadRec::PrevInEntry};
 constexpr TChain RepeaterChain{&TReadRec::NextInRepeater, &TReadRec::PrevInRepeater};
 constexpr TChain SensorChain{&TReadRec::NextInSensor, &TReadRec::PrevInSensor};
+
+// One item of EntryFilter; it views the filter's text.
+struct TFilterItem {
+  // Without the exclusion mark and outer blanks; empty when the item says nothing.
+  std::string_view Pattern;
+  // Names that fit the pattern are left out instead of selected.
+  bool Excluded;
+};
 
 // Links x as the newest reception after last; first is set only when the chain was empty.
 void AppendToChain(TReadRec* reads, const TChain& c, int32_t x, int32_t& first, int32_t& last) {
@@ -61,6 +86,53 @@
   const std::size_t n = std::min({text.size(), maxLen, width});
   std::memcpy(field, text.data(), n);
   if (n < width) field[n] = '\0';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(FilterBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(FilterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first item off rest, together with the separator after it.
+TFilterItem TakeFilterItem(std::string_view& rest) {
+  const std::size_t end = rest.find(FilterSeparator);
+  TFilterItem item{TrimBlanks(rest.substr(0, end)), false};
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  if (!item.Pattern.empty() && item.Pattern.front() == FilterExclude) {
+    item.Excluded = true;
+    item.Pattern = TrimBlanks(item.Pattern.substr(1));
+  }
+  return item;
+}
+
+// True when the pattern covers the whole name; characters other than FilterAnyText stand for
+// themselves, upper and lower case being different.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last FilterAnyText passed in the pattern
+  std::size_t resume = 0;                     // where the name goes on after that star's text
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == FilterAnyText) {
+      // The star starts out standing for no text at all.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a star: the star takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left, each standing for no text.
+  while (p < pattern.size() && pattern[p] == FilterAnyText) ++p;
+  return p == pattern.size();
 }
 
 void AddToBlock(TSensorStats& block, TGapRing& ring, toolkit::DateTime t, bool duplicate) {
@@ -115,6 +187,31 @@
   return count++;
 }
 
+// Whether a reading of this entry-point name is to be applied; the filter's form is described
+// at the top of this file. Works on views only, as it runs for every reading.
+bool FilterAccepts(std::string_view filter, std::string_view name) {
+  if (filter.empty() || filter == name) return true;
+  // Without this, "*" and a filter of exclusions alone would let unnamed readings in.
+  if (name.empty()) return false;
+  bool anyWanted = false;
+  bool anyExcluded = false;
+  bool wanted = false;
+  while (!filter.empty()) {
+    const TFilterItem item = TakeFilterItem(filter);
+    if (item.Pattern.empty()) continue;
+    const bool fits = FitsPattern(name, item.Pattern);
+    if (item.Excluded) {
+      if (fits) return false;
+      anyExcluded = true;
+    } else {
+      anyWanted = true;
+      wanted = wanted || fits;
+    }
+  }
+  // Exclusions alone select every other name; a filter without any usable item selects none.
+  return anyWanted ? wanted : anyExcluded;
+}
+
 void CountSlot(TLinkStats& slot, toolkit::DateTime t) {
   ++slot.Count;
   slot.LastTime = t;
@@ -146,8 +243,8 @@
 // ---- Applying a reading ----
 
 void TTrafficCore::ApplyReading(const TReading& reading) {
-  // With a filter set, a reading of any other entry name changes nothing, not even the tables.
-  if (!EntryFilter.empty() && EntryFilter != reading.EntryName) return;
+  // A reading whose entry name the filter does not accept changes nothing, not even the tables.
+  if (!FilterAccepts(EntryFilter, reading.EntryName)) return;
 
   uint8_t e = NoEntry;
   bool entryAdded = false;
@@ -228,7 +325,8 @@
   // it absent.
   const auto pos = std::lower_bound(entryNames_.begin(), entryNames_.end(), name);
   if (pos == entryNames_.end() || *pos != name) entryNames_.insert(pos, name);
-  // Filtering by entry is offered only once two different names were seen.
+  // Filtering by entry is offered only once two different names were seen. That can happen with
+  // EntryFilter set too, when it accepts more than one name.
   if (entryNames_.size() >= 2) view_.EnableByEntry();
 }
 
